The runtime search tests prove that a library below `ProgramFiles` is found when `NDI_RUNTIME_DIR_V6` has none, but no case has a library in both places. A loader that tried `ProgramFiles` too early would therefore still pass. Please cover `NDI_RUNTIME_DIR_V6` and `NDI_RUNTIME_DIR_V5` each winning over a runtime installed below `ProgramFiles`.

The existing Program Files case also leaves its copied library and folders in the temp directory when an assertion stops it early. That tree should be taken away however the case ends, for the existing case and the new one alike.

`ProgramFilesIsTheLastResort` builds a `pf\NDI\NDI 6 Runtime\v6` tree inside `emptyFolder`, copies the normal double into it, and points `NDI_RUNTIME_DIR_V6` at `emptyFolder`, which has no library directly in it. The copy below `ProgramFiles` is then the only library that this case offers to the search. It shows that the location is reachable, but it does not show that the location comes last, although the test name claims that.

Suppose the loader looked below `ProgramFiles` first. With V6 naming `emptyFolder` and `ProgramFiles` naming the tree, it would load the same copy, and the check for `NDI 6 Runtime` in the module path would still succeed. The order only becomes observable when two candidates both hold a library and the two libraries can be told apart. The double offers this already, because `VariantOf` reports which build was loaded and the `cpu_refused` build is distinct from `normal`.

So the new case installs `cpu_refused` below `ProgramFiles` and then lets each variable in turn name the folder of the normal build. With `NDI_RUNTIME_DIR_V5` set to the normal folder, the correct order gives a module whose variant is `normal` and a non-null `api`. A loader that preferred `ProgramFiles` would give `cpu_refused` instead, so the variant comparison would fail. I check `api` as well, because a usable table is what the caller finally wants from the search.

The two variables have to be tried one at a time. If V6 stayed set during the second pass, V5 would never be consulted and that pass would prove nothing new. The loop therefore deletes the variable at the end of each pass by passing null to `SetEnvironmentVariableW`. It also frees the module and resets `runtime`, because `Load` overwrites the previous handle without freeing it. The variable name goes into the failure messages, so a failure says which of the two lost.

The new case needs the same folder tree as the existing one, and copying the setup would also copy a weakness. Today the removal of the tree stands at the end of the test body, after `ASSERT_NE(runtime.module, nullptr)`. If `Load` returns a null module, that assertion leaves the function, so neither `DeleteFileW` nor the folder loop runs. `TearDown` then calls `RemoveDirectoryW` on `emptyFolder`, which fails because `pf` is still inside, and the copied library stays in the temp directory.

I move the setup into a fixture helper, `InstallInProgramFiles`, and the removal into `TearDown`, which GoogleTest runs after a fatal assertion too. A local guard object inside each test would also work, but `TearDown` already frees a module that a stopped test left behind, so the fixture is the natural owner. The order matters there: Windows does not delete a loaded DLL, so the file can only go after `FreeLibrary`, and the folders follow from the innermost outwards. For the null-module example, the new `TearDown` skips `FreeLibrary`, deletes the copy, removes the four folders and then finds `emptyFolder` empty.

The helper records each folder as it creates it and sets `installedCopy` before it copies, so a failed `CopyFileW` leaves nothing behind either. An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the copy cannot be made. A test that installs nothing leaves `installedCopy` and `installedFolders` empty, and the cleanup then has nothing to do.

The existing case keeps its checks on the module, its path and its table, and it shares the helper with the new one. That sharing has a use: the existing case proves that a library installed this way can be found, so the new case does not pass merely because the tree is in the wrong place. I deliberately leave open what happens when V6 holds an unusable library and `ProgramFiles` a good one, since that is a separate question about the loader.

@@ -59,11 +59,19 @@
         if (runtime.module != nullptr) {
             FreeLibrary(runtime.module);
         }
+        // Windows will not delete a DLL while it is loaded, and the folders can only be removed once
+        // the file is gone, innermost first.
+        if (!installedCopy.empty()) {
+            DeleteFileW(installedCopy.c_str());
+        }
+        for (auto folder = installedFolders.rbegin(); folder != installedFolders.rend(); ++folder) {
+            RemoveDirectoryW(folder->c_str());
+        }
         for (const Saved& s : saved) {
             SetEnvironmentVariableW(s.name, s.present ? s.value.c_str() : nullptr);
         }
-        // Succeeds only on an empty folder, so a test that puts anything inside must take it out
-        // first.
+        // Succeeds only on an empty folder, so a test that puts anything else inside must take it
+        // out first.
         RemoveDirectoryW(emptyFolder.c_str());
     }
     // An empty value leaves the variable defined but empty, unlike the null used in SetUp, which
@@ -71,6 +79,21 @@
     void Set(const wchar_t* name, const std::wstring& value) { SetEnvironmentVariableW(name, value.c_str()); }
     // Overwrites the previous handle without freeing it.
     void Load() { runtime = LoadNdiRuntime(); }
+    // Copies a build of the double below a ProgramFiles folder of the test's own and points the
+    // variable there. TearDown removes it all, also after a failed ASSERT.
+    void InstallInProgramFiles(const wchar_t* variant) {
+        const std::wstring programFiles = emptyFolder + L"\\pf";
+        const std::wstring runtimeFolder = programFiles + L"\\NDI\\NDI 6 Runtime\\v6";
+        // CreateDirectoryW makes one level at a time, so parents come first.
+        for (const std::wstring& folder :
+             {programFiles, programFiles + L"\\NDI", programFiles + L"\\NDI\\NDI 6 Runtime", runtimeFolder}) {
+            CreateDirectoryW(folder.c_str(), nullptr);
+            installedFolders.push_back(folder);
+        }
+        installedCopy = runtimeFolder + L"\\Processing.NDI.Lib.x64.dll";
+        ASSERT_TRUE(CopyFileW(DoublePath(variant).c_str(), installedCopy.c_str(), FALSE));
+        Set(L"ProgramFiles", programFiles);
+    }
 
     struct Saved {
         // Points at a string literal from SetUp, so it stays valid without a copy.
@@ -80,6 +103,9 @@
     };
     std::vector<Saved> saved;
     std::wstring emptyFolder;
+    // What InstallInProgramFiles made, parents first; empty in a test that does not call it.
+    std::vector<std::wstring> installedFolders;
+    std::wstring installedCopy;
     NdiRuntime runtime;
 };
 
@@ -161,32 +187,29 @@
 }
 
 TEST_F(RuntimeSearch, ProgramFilesIsTheLastResort) {
-    const std::wstring programFiles = emptyFolder + L"\\pf";
-    const std::wstring runtimeFolder = programFiles + L"\\NDI\\NDI 6 Runtime\\v6";
-    // CreateDirectoryW makes one level at a time, so parents come first; the removal below runs in
-    // the opposite order.
-    for (const std::wstring& folder :
-         {programFiles, programFiles + L"\\NDI", programFiles + L"\\NDI\\NDI 6 Runtime", runtimeFolder}) {
-        CreateDirectoryW(folder.c_str(), nullptr);
-    }
-    const std::wstring copy = runtimeFolder + L"\\Processing.NDI.Lib.x64.dll";
-    ASSERT_TRUE(CopyFileW(DoublePath(L"normal").c_str(), copy.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(InstallInProgramFiles(L"normal"));
     Set(L"NDI_RUNTIME_DIR_V6", emptyFolder);
-    Set(L"ProgramFiles", programFiles);
     Load();
     ASSERT_NE(runtime.module, nullptr);
     // The copy is the same build as the original, so only its path proves where it was loaded
     // from.
     EXPECT_EQ(ModulePath(runtime.module).find(L"NDI 6 Runtime") != std::wstring::npos, true);
     EXPECT_NE(runtime.api, nullptr);
-    // Windows will not delete a DLL while it is loaded, and the folders can only be removed once
-    // the file is gone.
-    FreeLibrary(runtime.module);
-    runtime = NdiRuntime();
-    DeleteFileW(copy.c_str());
-    for (const std::wstring& folder :
-         {runtimeFolder, programFiles + L"\\NDI\\NDI 6 Runtime", programFiles + L"\\NDI", programFiles}) {
-        RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(RuntimeSearch, EitherVariableIsTriedBeforeProgramFiles) {
+    // The wrong order would load the refusing build, as in V6IsTriedBeforeV5.
+    ASSERT_NO_FATAL_FAILURE(InstallInProgramFiles(L"cpu_refused"));
+    for (const wchar_t* name : {L"NDI_RUNTIME_DIR_V6", L"NDI_RUNTIME_DIR_V5"}) {
+        Set(name, NdiDoubleFolder(L"normal"));
+        Load();
+        ASSERT_NE(runtime.module, nullptr) << name;
+        EXPECT_EQ(VariantOf(runtime.module), "normal") << name;
+        EXPECT_NE(runtime.api, nullptr) << name;
+        FreeLibrary(runtime.module);
+        runtime = NdiRuntime();
+        // Deleted again, so that the next pass rests on the other variable alone.
+        SetEnvironmentVariableW(name, nullptr);
     }
 }
 
